When something other than our own time-out cancels a pending input read, for example the driver while the gamepad resets, `Read` returns 0 at once. By the `CHidDevice` contract, 0 means that no report came within the time-out, so the caller takes a wait that was cut short for a silent device.

An interrupted read should go on waiting for whatever is left of the caller's time-out and deliver a report that arrives in that time. If the interruptions persist, or the device cannot be read any more, `Read` should return -1. An interrupted write must still fail and must not be sent twice.

The problem starts in `Finish`. It waits on the transfer's event, calls `CancelIoEx` if the wait does not succeed, and then asks `GetOverlappedResult` how the transfer ended. If that fails with `ERROR_OPERATION_ABORTED`, `Finish` returns 0, and with any other error it returns -1. The error code alone decides, although `Finish` knows whether it cancelled the transfer itself.

`ERROR_OPERATION_ABORTED` says only that a transfer was cancelled, not who cancelled it. The I/O system also uses it when the thread that issued the request exits, and a driver may complete its pending requests this way while a device resets or goes away. I infer the driver case from how Windows completes cancelled requests, and how often it happens with a particular gamepad still has to be checked on hardware.

`Read` passes a 0 from `Finish` straight to its caller. The `CHidDevice` contract reserves 0 for "no report came within the time-out" and -1 for an error, so an early abort gives an answer that is simply false. A caller that counts time-outs would probably blame the device for not answering, although most of the waiting time was still unused.

Take a `Read` with a `timeoutMs` of 2000 whose transfer is aborted from outside after 300 ms. Today the wait ends with `WAIT_OBJECT_0`, nothing is cancelled by us, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and `Read` returns 0 after 300 ms. A report that the device sends at 500 ms is not seen by that call at all.

With the new code `Finish` returns -1 for that transfer, because its own wait did not run out. `Read` recognises the interruption, pauses for 10 ms and starts a second transfer with about 1690 ms left. The report at 500 ms then completes that transfer, and the same call delivers it.

The first step is therefore for `Finish` to remember whether it cancelled the transfer. It returns 0 only when it did so and the transfer really ended as aborted. A transfer that completes just as it is being cancelled still takes the success path and returns its byte count, as it does now. For an outside abort `Finish` returns -1 and leaves the reason in `GetLastError`, which works because nothing runs between that check and the return.

I could stop there and let `Read` return -1 on any outside abort. That would be honest, but a brief interruption would then fail the whole call, and each caller would need its own retry and its own accounting of the remaining time. `Read` owns the time-out, so it is the right place to continue the wait. I keep the restart out of `Finish`, because `Finish` serves writes too and must not repeat those.

Restarting needs a deadline that several waits share, because giving each new transfer the full `timeoutMs` could stretch one call to several times what was asked. The small `CDeadline` class notes the start on `steady_clock` and answers how many milliseconds are left. It rounds the elapsed time down, so a first wait of 10 ms is still 10 ms even when some microseconds have passed since the start. `INFINITE` has to be handled separately: it stays `INFINITE` and must not be counted down like an ordinary number.

The restarts also need a limit. With an infinite time-out, a driver that aborts every read would otherwise keep the loop running for good. I allow five restarts with a pause of at most 10 ms before each, so the pauses add up to 50 ms at most and the loop does not keep a processor busy. If the sixth transfer is interrupted as well, `Read` returns the -1 that `Finish` gave. The pause is capped by the remaining time, so it does not run past the deadline.

When an abort arrives just as the time-out runs out, the remaining time is 0. The loop still starts one more transfer and waits 0 ms for it. If a report is already queued, it is delivered, and otherwise `Finish` cancels the transfer and returns 0, which is then the correct answer. A `timeoutMs` of 0 follows the same path, so polling needs no special branch.

If the gamepad has been unplugged, its pending read may end as aborted or with a different error. A different error makes `Read` return -1 immediately, as today. After an abort the next `ReadFile` probably fails at once, because the device is gone, and `Read` returns -1 where it now returns 0. Callers will notice this difference, and it matches what the contract says about errors.

Writes stay as strict as they are. An interrupted write gives `written` the value 0 today and -1 afterwards, and the test `written > 0` turns both into -1. I do not restart it, because the device may have taken the report before the abort, and a report sent twice could do real harm in the middle of an update. That reason deserves a comment in `Write`, since a reader who knows about the restarts in `Read` may wonder why they are missing there.

Each restart needs a clean `OVERLAPPED` and a reset event, and the event must not still be signalled from the aborted transfer. `Read` and `Write` spell out the same setup and the same `ERROR_IO_PENDING` check, so I move both into two small helpers. Reusing `m_inputReport` for the next transfer is safe, because `GetOverlappedResult` is called with its wait argument set to `TRUE` and the earlier transfer has ended before `Finish` returns.

A test needs an overlapped handle whose reads can be cancelled from a second thread, for instance a named pipe opened through its path, provided that the open accepts a handle without HID report data. It should cancel one read early, send a report afterwards and expect the report's bytes from the same call. It should also cancel every read and expect -1, let a quiet read run out and expect 0 no earlier than the time-out, and cancel a pending write and expect -1 without a second copy of the report.

@@ -1,6 +1,7 @@
 #include "device/win32/Win32HidDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,12 @@
 // Room for the report ID byte and the longest report that a full-speed device sends in one
 // transfer, for when the device's report lengths cannot be read.
 constexpr size_t kFallbackInputReportLength = 65;
+
+// How often one Read starts again after something else has cancelled its transfer, and the
+// longest pause before each new start: a driver that cancels every read must not hold the
+// caller for good.
+constexpr int kMaxReadRestarts = 5;
+constexpr DWORD kReadRestartPauseMs = 10;
 
 EHidOpenError OpenErrorFor(DWORD error) {
     switch (error) {
@@ -34,6 +41,20 @@
     return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The record of a new transfer that signals `done`, a manual-reset event, when it ends.
+OVERLAPPED NewTransfer(HANDLE done) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    ::ResetEvent(done);
+    return overlapped;
+}
+
+// Whether a ReadFile or WriteFile that returned `ended` has left a transfer to finish; to be
+// asked right after the call, while its last error stands.
+bool HasStarted(BOOL ended) {
+    return ended || ::GetLastError() == ERROR_IO_PENDING;
+}
+
 // The lengths of the device's reports as Windows moves them, the report ID byte included;
 // zero when they cannot be read.
 HIDP_CAPS ReportLengths(HANDLE device) {
@@ -47,6 +68,30 @@
     }
     return caps;
 }
+
+// A time-out that several waits share. INFINITE is 0xFFFFFFFF: the longest time-out waits
+// without end, as it would anywhere.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // What is left of the time-out, 0 once it has passed. The time gone by is rounded down, so
+    // that no wait ends early.
+    DWORD RemainingMs() const {
+        if (m_timeoutMs == INFINITE) {
+            return INFINITE;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DWORD m_timeoutMs;
+    const Clock::time_point m_start = Clock::now();
+};
 }  // namespace
 
 std::unique_ptr<CWin32HidDevice> CWin32HidDevice::Open(const std::wstring& path,
@@ -85,14 +130,17 @@
 }
 
 int CWin32HidDevice::Finish(HANDLE file, OVERLAPPED& overlapped, DWORD timeoutMs) {
-    if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    const bool cancelled = ::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (cancelled) {
         ::CancelIoEx(file, &overlapped);
     }
     DWORD moved = 0;
     if (::GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
         return static_cast<int>(std::min<DWORD>(moved, std::numeric_limits<int>::max()));
     }
-    return ::GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+    // A transfer that was aborted without being cancelled here was cancelled by something else
+    // (the driver, say). That is an error; the caller finds the reason in GetLastError.
+    return cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
 
 int CWin32HidDevice::Write(const uint8_t* data, size_t length) {
@@ -106,28 +154,36 @@
         data = m_outputReport.data();
         length = m_outputReport.size();
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_writeDone.Get();
-    ::ResetEvent(overlapped.hEvent);
-    if (!::WriteFile(m_write.Get(), data, static_cast<DWORD>(length), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    OVERLAPPED overlapped = NewTransfer(m_writeDone.Get());
+    if (!HasStarted(::WriteFile(m_write.Get(), data, static_cast<DWORD>(length), nullptr,
+                                &overlapped))) {
         return -1;
     }
     const int written = Finish(m_write.Get(), overlapped, kWriteTimeoutMs);
+    // Unlike a read, an interrupted write is not started again: the device may have taken the
+    // report already, and would then get it twice.
     return written > 0 ? static_cast<int>(std::min<size_t>(given, written)) : -1;
 }
 
 int CWin32HidDevice::Read(uint8_t* buffer, size_t capacity, uint32_t timeoutMs) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_readDone.Get();
-    ::ResetEvent(overlapped.hEvent);
-    if (!::ReadFile(m_read.Get(), m_inputReport.data(), static_cast<DWORD>(m_inputReport.size()),
-                    nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return -1;
+    const CDeadline deadline(timeoutMs);
+    int received = 0;
+    for (int restarts = 0;; ++restarts) {
+        OVERLAPPED overlapped = NewTransfer(m_readDone.Get());
+        if (!HasStarted(::ReadFile(m_read.Get(), m_inputReport.data(),
+                                   static_cast<DWORD>(m_inputReport.size()), nullptr,
+                                   &overlapped))) {
+            return -1;
+        }
+        received = Finish(m_read.Get(), overlapped, deadline.RemainingMs());
+        // Cancelled by something other than the time-out: the caller is still owed the rest of
+        // its wait, so the read starts again for the time that is left.
+        const bool interrupted = received < 0 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+        if (!interrupted || restarts == kMaxReadRestarts) {
+            break;
+        }
+        ::Sleep(std::min<DWORD>(kReadRestartPauseMs, deadline.RemainingMs()));
     }
-    // INFINITE is 0xFFFFFFFF: the longest time-out waits without end, as it would anywhere.
-    const int received = Finish(m_read.Get(), overlapped, timeoutMs);
     if (received <= 0) {
         return received;
     }
